Several checks in the navigation database tests pass even when the behaviour they stand for is broken. The check that the dropped rest of an overlong line makes no row searches for a word that could not be such a row's ident. The test of the full navaid letter index does not show that the unindexed navaid was loaded. The 200 nm fix check expects only an empty subset. The radius test leaves out points just outside to the south, and the no-files test looks at two of four tables. Please make these checks able to fail, keeping every existing one.

The weakest check is the last one in the hostile-lines test. It claims that a long line's rest does not become a row, and proves it with ResolveName(2, "NAME") returning 0. The long line is 5000 X characters followed by " NAME 1 2", and the bulk load's buffer takes kBulkLineSize - 1 bytes, which is 1698. A reader that wrongly went on after the cut would therefore find more X characters, and the ident of the extra row would again be a run of X. NAME would only be its second column.

ResolveName searches by ident, so the result is 0 with a correct reader and 0 with a broken one. The next hostile line also carries NAME as its second column, is loaded normally, and is not found either. The test's row count probably catches an extra row, but the assertion under that comment does not. I keep the assertion, because what it does show is true, and I give it a comment that says so.

To prove the claim, the rest has to look like a valid row from its first byte. I build a line from exactly kBulkLineSize - 1 X characters and put "REST REST 3 4" directly behind them. A correct reader yields one row whose ident is 1698 bytes long, and ResolveName(2, "REST") gives 0. A reader that continued at the cut would create a row with the ident REST at 3, 4, and the same search would give 1. The old input gives 0 in both situations.

I put this into its own test instead of changing the 5000-character line, since that line also covers a cut inside an ident several buffers long, and the rows after it are checked by number. The new input has a line cut once, a line two buffers long before its rest, a line that fits exactly, an ordinary line, and a cut line without a line end at the end of the file. That makes six rows. The ordinary row AFTER must stand at row 5 with 5, 6 as its position, which shows that the reader picks up cleanly after a cut.

The cut lines have no columns besides the ident, so they keep the position of the line before. Rows 2, 3 and 4 therefore read latitude 1 from FIRST, and row 6 reads 5 from AFTER. If any of them took its numbers from the dropped text, the latitude would be 3. In the hostile test I also check the position of LAST, because comparing only its ident would not notice a reader that loses the final byte of a file without a line end: longitude 10 would then read as 1.

In the letter index test, FindNavaid returning 0 for first_missing is meant to show that the letter found no room in the index. A row that was never loaded gives the same 0. ResolveName searches the table and does not depend on the index, so expecting 1 from it for the same ident separates the two causes. I also expect the full count of 80 navaids. Both follow from the input, which probably has one line for each of 80 consecutive letters, as the offsets 73 and 74 suggest.

The 200 nm fix check puts the aircraft at latitude 20, builds around 0, 0 and expects a count of 0. A build that did nothing at all could also leave 0. I add the opposite case before it: the aircraft at 0, 0 beside the fixes, and the centre at latitude 5, about 300 nm away. Measuring from the aircraft gives some fixes, while measuring from the centre gives none. I only require more than zero, because the exact number depends on how the inner subset is filled, which is not what this check is about.

The order matters there. The existing build around 0, 0 comes second, so the subset ends up with the same centre as today, and the update steps that follow start from the same state. Its assertion on centre_latitude also gains meaning, because the value now has to change from 5 to 0.

In the radius test, the points just outside are only checked by name with A96 and FIX97, and A96 is commented as lying at 0 degrees. A latitude pre-check that is wrong on one side only could let a southern point through, so I add A120 and FIX121, the corresponding points at 180 degrees. Each bearing adds one airport and one fix, and bearings go in steps of 15 degrees, so 180 degrees is 24 numbers after 0 degrees. Since a mistyped ident would also be absent from the inner subset, I also require all four to be in the 600 nm subsets.

The no-files test is called NoFilesLeaveEmptyTables but looks only at AirportTable and NavaidTable. The intersection and airway fix tables have counts of their own, and without files they must be 0 as well, so I assert both. Everything here is confined to test inputs and expectations. The expected values follow from the inputs and from the contracts in nav_database.h and data_text.h, so the loader and the subsets need no change.

@@ -128,7 +128,7 @@
 
 TEST(NavDatabase, HostileLinesLoadWithoutHarm) {
     SimFolder sim;
-    std::string hostile = std::string(5000, 'X') + " NAME 1 2\n";       // longer than the line buffer
+    std::string hostile = std::string(5000, 'X') + " NAME 1 2\n";       // longer than the line buffer: cut in its ident
     hostile += std::string("NUL\0BYTE NAME 3 4\n", 18);                 // a NUL inside a line
     hostile += "\xff\xfe\x80 \x01\x02 1e999 -1e999\n";                  // bytes and out-of-range numbers
     hostile += "CR1 N 5 6\rCR2 N 7 8\r\n";                               // a lone CR stays inside the line
@@ -145,8 +145,41 @@
     CopyRecord(g_navdb.IntersectionTable, 4, r);
     EXPECT_STREQ(r.Ident.data(), "CR1");
     EXPECT_EQ(Ident(NavTableId::Intersections, 5), "LAST");
-    // A long line's rest is dropped: it does not become a row of its own.
+    CopyRecord(g_navdb.IntersectionTable, 5, r);
+    EXPECT_DOUBLE_EQ(r.Latitude, 9);
+    EXPECT_DOUBLE_EQ(r.Longitude, 10);
+    // The search goes by ident: a name column answers none.
     EXPECT_EQ(ResolveName(2, "NAME"), 0);
+}
+
+// The buffer takes kBulkLineSize - 1 bytes of a line. What stands behind them
+// here reads as a whole line, so a reader going on at the cut would add a row.
+TEST(NavDatabase, RestOfACutLineIsNoRowOfItsOwn) {
+    SimFolder sim;
+    const std::string full(kBulkLineSize - 1, 'X');
+    const std::string rest = "REST REST 3 4";
+    std::string ints = "FIRST FIRST 1 2\n";
+    ints += full + rest + "\n";
+    ints += full + full + rest + "\r\n";  // two buffers before the rest
+    ints += full + "\n";                  // fits exactly: nothing to drop
+    ints += "AFTER AFTER 5 6\n";
+    ints += full + rest;                  // cut, and no line end at the end
+    sim.Write("orb/navdata/ints.txt", ints);
+    LoadNavDatabase();
+    ASSERT_EQ(g_navdb.IntersectionTable.count, 6);
+    EXPECT_EQ(ResolveName(2, "REST"), 0);
+    NavRecord r;
+    // The long rows hold an ident only: their position is the line before's.
+    for (int row : {2, 3, 4, 6}) {
+        EXPECT_EQ(IdentOf(g_navdb.IntersectionTable, row).size(), kBulkLineSize - 1) << row;
+        CopyRecord(g_navdb.IntersectionTable, row, r);
+        EXPECT_DOUBLE_EQ(r.Latitude, row == 6 ? 5 : 1) << row;
+    }
+    // The line after a cut one is read from its start.
+    EXPECT_EQ(ResolveName(2, "AFTER"), 1);
+    CopyRecord(g_navdb.IntersectionTable, 5, r);
+    EXPECT_STREQ(r.Ident.data(), "AFTER");
+    EXPECT_DOUBLE_EQ(r.Longitude, 6);
 }
 
 TEST(NavDatabase, FullTablesDropFurtherRowsAndWarnOnce) {
@@ -233,6 +266,9 @@
     std::string last_indexed(1, static_cast<char>('A' + 73)), first_missing(1, static_cast<char>('A' + 74));
     EXPECT_EQ(FindNavaid(last_indexed + "X", "VOR", 1), 74);
     EXPECT_EQ(FindNavaid(first_missing + "X", "VOR", 1), 0);
+    // It is the index that misses it: the row itself is loaded.
+    EXPECT_EQ(g_navdb.NavaidTable.count, 80);
+    EXPECT_EQ(ResolveName(1, first_missing + "X"), 1);
 }
 
 TEST(NavDatabase, ResolveNameListsAllTablesNearestFirst) {
@@ -327,7 +363,14 @@
     BuildProximitySubset(SubsetId::FixesNear600, 0, 0);
     EXPECT_EQ(g_nearby.FixesNear600.count, 3000);   // the subset's limit
     EXPECT_STREQ(g_nearby.FixesNear600.rows[1].Kind.data(), "I");
-    // The 200 nm fixes measure from the aircraft, not from the centre given.
+    // The 200 nm fixes measure from the aircraft, not from the centre given:
+    // some with the aircraft beside them and the centre 300 nm off, none the
+    // other way round.
+    g_sim.latitude = 0;
+    g_sim.longitude = 0;
+    BuildProximitySubset(SubsetId::FixesNear200, 5, 0);
+    EXPECT_GT(g_nearby.FixesNear200.count, 0);
+    EXPECT_DOUBLE_EQ(g_nearby.FixesNear200.centre_latitude, 5);
     g_sim.latitude = 20;
     BuildProximitySubset(SubsetId::FixesNear200, 0, 0);
     EXPECT_EQ(g_nearby.FixesNear200.count, 0);
@@ -426,6 +469,11 @@
     EXPECT_TRUE(has(g_nearby.FixesNear200, "FIX1"));
     EXPECT_TRUE(has(g_nearby.FixesNear200, "FIX25"));
     EXPECT_FALSE(has(g_nearby.FixesNear200, "FIX97"));
+    EXPECT_FALSE(has(g_nearby.AirportsNear180, "A120"));  // 180.001 nm at 180 degrees
+    EXPECT_FALSE(has(g_nearby.FixesNear200, "FIX121"));   // 200.001 nm at 180 degrees
+    // The ones left out were there to be taken.
+    for (const char* ident : {"A96", "A120"}) EXPECT_TRUE(has(g_nearby.AirportsNear600, ident)) << ident;
+    for (const char* ident : {"FIX97", "FIX121"}) EXPECT_TRUE(has(g_nearby.FixesNear600, ident)) << ident;
 }
 
 TEST(NavDatabase, FormatLatLonTruncatesEachPart) {
@@ -465,6 +513,8 @@
     LoadNavDatabase();
     EXPECT_EQ(g_navdb.AirportTable.count, 0);
     EXPECT_EQ(g_navdb.NavaidTable.count, 0);
+    EXPECT_EQ(g_navdb.IntersectionTable.count, 0);
+    EXPECT_EQ(g_navdb.AirwayFixTable.count, 0);
     EXPECT_EQ(g_navdb.navaid_index_count, 0);
     EXPECT_EQ(ResolveName(0, "KSEA"), 0);
     ReadDatabaseCycle();
